Two of the database tests stand up a fake server on a loopback port. Each spells out the same socket, bind, listen and getsockname sequence and then builds its own connection string from the port that was picked. The two copies can drift apart. Also, if one of the set-up checks fails, the test returns before its closing call and leaves the socket open for the rest of the test program. The set-up should exist once, and the listening socket should be released however the test ends. What both tests check must stay the same.

Two tests need a peer that accepts TCP connections but does not behave like PostgreSQL. One accepts a connection and stays silent, so that a waiting request can be cancelled. The other closes each connection as soon as it is accepted, so that the retry delays can be measured. Both build that peer from raw socket calls in the test body. They fill a `sockaddr_in` with the loopback address, bind with port 0, listen, and ask `getsockname` which port was chosen.

The sequences differ in two inputs. The cancelling test uses a plain `SOCK_STREAM` socket with a backlog of 4, while the back-off test adds `SOCK_NONBLOCK` and uses a backlog of 16. Everything else is copied, including the casts and the conversion with `ntohs`. Only one copy explains why the port is left at 0, so a reader of the back-off test has to work that out alone.

The copies also share a weakness. Each test opens its socket first, then runs three `ASSERT_EQ` checks, and closes the socket by hand near the end. A failed `ASSERT_EQ` returns from the test body at once. Suppose `bind` succeeds and `listen` returns -1: the second check fails, the function returns, and `::close(listener)` is never reached. The descriptor then stays open while the remaining tests of the same process run. That is not a disaster, but a test that fails should not leave resources behind for the ones after it.

I want one small class, `LoopbackListener`, that owns the socket. Its constructor creates the socket, its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. In the `listen` failure above, the same check still fails and the test still stops, but the destructor now runs during the return and the descriptor is released. A free function returning a descriptor and a port would remove the repetition too, but it would leave the manual closing, and with it the leak, in both tests.

The checks need some care, because gtest's `ASSERT_EQ` can only be used in a function that returns void, and a constructor does not qualify. I could weaken the checks to `EXPECT_EQ` in the constructor, but the test would then go on with a listener that does not listen. So the binding and listening go into a void method, `Start`, which keeps the three assertions as they are. A fatal failure there ends only `Start`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The report then shows both the socket call that failed and the test that asked for it. If `socket` itself fails, the descriptor is -1 and the `bind` check catches it, as it does today.

The two real differences become parameters. The constructor takes extra type flags with a default of 0, so the cancelling test keeps its blocking socket. That matters there, because its `accept` is meant to wait for the connection that the pool has begun. The back-off test passes `SOCK_NONBLOCK`, since its server loop must come round to check `stop` instead of blocking in `accept` for ever. The backlog is an argument of `Start`, so 4 and 16 both stay visible in the tests that chose them.

The connection string belongs to the class as well, because both tests use the same host and switch off TLS in the same way. Take port 40001 as an example. The cancelling test builds `host=127.0.0.1 sslmode=disable port=40001` today and gets exactly the same text afterwards. The back-off test builds `host=127.0.0.1 port=40001 sslmode=disable connect_timeout=5` today and will build `host=127.0.0.1 sslmode=disable port=40001 connect_timeout=5`. Only the order of the keywords differs. libpq reads each of these keywords by name, so the settings are the same.

The moment of closing moves slightly, so I checked the lifetimes. In both tests the listener is declared before `db`, so it is now closed after the `Database` is destroyed rather than just before. In the cancelling test nothing but the end of the body follows the closing calls, so no check can tell the difference. In the back-off test the server thread uses the listener, but it is joined before the attempts are counted, so no thread can call `accept` on a closed descriptor. The later close cannot add an attempt either, because the only code that records attempts has finished by then.

The accepted connections stay with the tests. What happens to them is the very behaviour each test sets up: one holds the connection open in silence, the other records the time and closes it at once. `Accept` therefore just returns the descriptor, or a negative value on failure, which the back-off loop relies on to sleep and try again. Its comment says that the caller has to close what it gets.

No new test case is needed, because these two tests exercise the class completely. They should go on pinning what they pin now. The silent server must leave the request pending until it is cancelled, and the refusing server must see exactly six attempts with growing gaps. No new header is required either, since the socket calls, `std::string` and the gtest macros are already in use here.

@@ -36,6 +36,42 @@
 using base::CallContext;
 using base::CancelSource;
 using base::Result;
+
+// A TCP socket on a free loopback port, standing in for a server that misbehaves. It is closed on
+// any way out of the test, including a failed ASSERT.
+class LoopbackListener {
+ public:
+  // `flags` are added to the socket's type, SOCK_NONBLOCK for example.
+  explicit LoopbackListener(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // A failure here ends the helper, not the calling test, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(int backlog) {
+    // The port is left at 0, so bind picks a free one; getsockname reads it back for the
+    // connection string, in network byte order.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(fd_, backlog), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  // The accepted connection, which the caller closes, or a negative number.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+  std::string ConnectionString() const {
+    return "host=127.0.0.1 sslmode=disable port=" + std::to_string(port_);
+  }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // Gives each test its own database and an io_context. A Database that a test creates is a local of
 // the test body, so it is gone before fresh_ and io_ are destroyed.
@@ -546,18 +582,9 @@
 // A server that accepts the connection and then says nothing: without a connect_timeout the
 // connection waits for ever, but a cancelled request must not.
 TEST_F(DatabaseTest, ARequestWaitingForAConnectionEndsWhenCancelled) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at 0, so bind picks a free one; getsockname reads it back for the connection
-  // string, in network byte order.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Database db(
-      {"host=127.0.0.1 sslmode=disable port=" + std::to_string(ntohs(address.sin_port)), 1});
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start(4));
+  Database db({listener.ConnectionString(), 1});
   CancelSource source;
   std::optional<Result<Rows>> rows;
   asio::co_spawn(
@@ -568,7 +595,7 @@
     io_.poll();
   // The listener is a blocking socket, so accept waits for the connection that the polls have
   // begun. Nothing is ever written to it, which leaves the client in its handshake.
-  const int accepted = ::accept(listener, nullptr, nullptr);  // the pool is connecting now
+  const int accepted = listener.Accept();  // the pool is connecting now
   ASSERT_GE(accepted, 0);
   for (int i = 0; i < 10; ++i)
     io_.poll();
@@ -580,7 +607,6 @@
     io_.run_one();
   EXPECT_FALSE(rows->ok());
   ::close(accepted);
-  ::close(listener);
 }
 
 TEST_F(DatabaseTest, AConnectionEndedByTheServerIsReplacedBeforeUse) {
@@ -767,20 +793,14 @@
 
 TEST(DatabaseBackoff, ConnectAttemptsToARefusingServerBackOff) {
   // A server that accepts every connection and closes it at once.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LoopbackListener listener(SOCK_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(listener.Start(16));
   std::atomic<bool> stop{false};
   // Written by the server thread alone and read after join, so it needs no lock.
   std::vector<std::chrono::steady_clock::time_point> attempts;
   std::thread server([&] {
     while (!stop) {
-      const int fd = ::accept(listener, nullptr, nullptr);
+      const int fd = listener.Accept();
       if (fd < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -790,9 +810,7 @@
     }
   });
   asio::io_context io;
-  Database db({"host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
-                   " sslmode=disable connect_timeout=5",
-               1, 1});
+  Database db({listener.ConnectionString() + " connect_timeout=5", 1, 1});
   for (int i = 0; i < 6; ++i) {
     auto refused = pgtest::Run(io, [&]() -> asio::awaitable<Result<Rows>> {
       co_return co_await db.Query(CallContext(), "SELECT 1");
@@ -803,7 +821,6 @@
   }
   stop = true;
   server.join();
-  ::close(listener);
   // One attempt per statement, each after at least half of the doubling step: 50 ms, 100 ms...
   ASSERT_EQ(attempts.size(), 6u);
   // The five gaps are checked against steps of 50, 100, 200, 400 and 800 ms, so they must last at
